The journal search tests only check rows passed as JournalEntry texts. Rows held in the book's journal are matched from stored values through a separate overload, which these tests never call. Both should be held to the same expected results, including for a row with an unreadable date and amount.

JournalSearchMatcher has two ways to answer. One takes a JournalEntry and reads its date and amount texts, and the other takes a journal and a row index and uses values worked out when the row was stored. The header promises that both give the same answer. The present loop only calls matcher.matches(Journal()[size_t(i)]), and the damaged-row checks only call matches(damaged), so a mistake in the stored-value path would pass unnoticed.

The expected positions in each Case already describe the right answer for both paths, so I want to reuse them. I load the same rows into a journal object once before the loop, collect a second list of positions and compare it with c.rows too. Comparing the two lists only with each other would be weaker, because a failure would not say which path is wrong. The name needs care: in this file Journal() is a function returning the rows, so the class has to be written ::Journal. An ASSERT_EQ on the sizes comes first, since the loop uses the same index for both containers.

The damaged row matters most for the stored path. The journal keeps zero as the value of an amount text that is no amount, and 0 as the key of a date text that is no date. With the amount x and a lower limit of 0, an implementation that looked only at the stored value would accept the row. The match therefore has to be false for the stored row as well, while a search for 壊れ alone still has to find it. The lower date limit 2024/01/01 must reject the date 2024/13/01 in the same way.

As an example, the case "all parts together" expects row 0. Today that result is checked once, from the texts; afterwards the stored rows must give {0} too. For the damaged row, the three existing answers of true, false and false are each required a second time from stored row 0. The existing checks stay as they are, and I rely on the header's promise that the overloads agree.

@@ -57,18 +57,27 @@
         {"all parts together", {"売上", "現金", "0", "5,000", "2024/04/01", "2024/04/30"}, {0}},
         {"parts that exclude each other", {"北斗", "旅費交通費", "", "", "", ""}, {}},
     };
+    // The same rows as a book holds them; ::Journal is the class, Journal() the function above.
+    ::Journal stored;
+    stored = Journal();
+    ASSERT_EQ(stored.size(), Journal().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto box = [&c](int i) { return QString::fromUtf8(c.boxes[size_t(i)]); };
         JournalSearchMatcher matcher(
             MakeJournalSearch(box(0), box(1), box(2), box(3), box(4), box(5)));
         std::vector<int> found;
+        std::vector<int> foundStored;
         for (int i = 0; i < int(Journal().size()); ++i) {
             if (matcher.matches(Journal()[size_t(i)])) {
                 found.push_back(i);
             }
+            if (matcher.matches(stored, i)) {
+                foundStored.push_back(i);
+            }
         }
         EXPECT_EQ(found, c.rows);
+        EXPECT_EQ(foundStored, c.rows);
     }
 }
 
@@ -83,6 +92,16 @@
     // The amount x must not be read as 0, which would satisfy this lower limit.
     EXPECT_FALSE(
         JournalSearchMatcher(MakeJournalSearch({}, {}, u"0"_qs, {}, {}, {})).matches(damaged));
+
+    // A journal keeps 0 for what it cannot read, and that must not pass for a value either.
+    ::Journal stored;
+    stored.push_back(damaged);
+    EXPECT_TRUE(JournalSearchMatcher(MakeJournalSearch(u"壊れ"_qs, {}, {}, {}, {}, {}))
+                    .matches(stored, 0));
+    EXPECT_FALSE(JournalSearchMatcher(MakeJournalSearch({}, {}, {}, {}, u"2024/01/01"_qs, {}))
+                     .matches(stored, 0));
+    EXPECT_FALSE(JournalSearchMatcher(MakeJournalSearch({}, {}, u"0"_qs, {}, {}, {}))
+                     .matches(stored, 0));
 }
 
 }  // namespace
